DriverEntry treats the error stack as its own on each call, although the module has only one. If DriverEntry has already registered the miniport and is called again, it sets the stack up a second time. If that second registration then fails, it frees the stack while the handlers registered first still depend on it.

A failed DriverEntry should undo only what that same call set up, and a working registration should keep its error stack until the module is unloaded. Return values, debug messages and the behaviour of a first call should stay as they are.

DriverEntry acquires two things before it registers the miniport: an NDIS wrapper and the error stack. The two have different lifetimes. The wrapper handle is a local variable, filled by NdisMInitializeWrapper, so every call has its own. The error stack is reached through ExceptionStackCreate and ExceptionStackFree, which take no argument, because emacb.h declares a single g_pExceptionStack for the whole module. The present code handles both as if they belonged to the current call.

This is correct for the first call and wrong for a later one. When NdisMRegisterMiniport fails, the failure branch calls ExceptionStackFree unconditionally and then terminates the wrapper. If an earlier call has already succeeded, that stack is the one its handlers go on needing, as the comment at the end of DriverEntry says. A failed second attempt therefore breaks an adapter that was working.

The second attempt is not far-fetched. emacb.h describes a one-adapter flag next to the initialize handler, and the comment in DriverEntry says that this handler may be called inside the registration. A second registration is therefore probably refused at exactly the point where the stack gets freed. The unconditional ExceptionStackCreate on that second call is also doubtful: depending on how it treats an existing stack, it may replace the one in use. I would have to check that function to be sure, but DriverEntry should not depend on the answer.

Take a first call that succeeds and a second one in which NdisMRegisterMiniport returns NDIS_STATUS_FAILURE, 0xC0000001. Today the second call runs ExceptionStackCreate, fails to register, runs ExceptionStackFree, terminates its wrapper and returns kEntryFailed, which is 1. The first registration is left without its stack. With the new code the second call neither creates nor frees a stack. It terminates only its own wrapper and still returns 1, so NDIS gets the same answer and the first adapter keeps working.

For a single call nothing changes. If ExceptionStackCreate returns FALSE on the first call, the wrapper is terminated, no stack is freed, and the result is 1. If the stack is created but the registration fails, the stack is freed first and the wrapper terminated second, again with 1. If both steps succeed, nothing is undone and DriverEntry returns 0. These are the orders and values of the present branches.

What is missing is a record of whether registered handlers are already using the stack. I considered testing g_pExceptionStack for null, since the header exposes it. That would rest on ExceptionStackFree clearing the pointer, which is probable but decided elsewhere. If it did not, a retry after a failed first call would accept a dangling pointer. A flag local to this file, g_bHandlersRegistered, states the actual condition and needs no such assumption. It becomes TRUE only after a successful registration.

The undo logic also deserves a better shape. At present each failure branch spells out its own clean-up, and a comment reminds the reader that every failure path must terminate the wrapper. Adding a condition on the stack to one of those branches would fix the fault, but it would leave that burden on whoever adds the next step. I prefer a small class, EntrySetup, whose constructor initialises the wrapper and whose destructor undoes the steps this object took, unless Keep has been called. It remembers whether it created the stack, so the rule that a call frees only its own set-up lives in one place.

A destructor needs some care in a module that reports errors through setjmp and longjmp, because a jump across the frame that holds the object would skip it. The jump goes to the innermost protected block. DriverEntry opens none, and an error raised by the initialize handler during the registration is probably caught within that handler. The jump should then stay below the DriverEntry frame. EntrySetup is also made non-copyable, since a copy would terminate the same wrapper twice.

The flag has to follow the stack at unload as well. DllMain frees the stack on DLL_PROCESS_DETACH, and the flag must return to FALSE at that moment. Normally the module's data disappears with it, but a host that calls DllMain directly and then enters DriverEntry again would otherwise find the flag still TRUE and register handlers with no stack behind them. Resetting it there gives the next entry a fresh start.

I am not adding a lock around the flag. NDIS probably loads and enters miniports one at a time, and the stack functions take no part in any locking here either. Two successful registrations need no counter: the first sets the flag, the second leaves it TRUE, and the stack is still released once at detach. The second wrapper is independent of all this, so every failing call terminates its own wrapper whatever the flag says.

A test should pin down the sequence described above: one successful DriverEntry, then one whose registration is made to fail. It should check that the second call returns 1, that g_pExceptionStack still has the value it had after the first call, and that only the second wrapper was terminated. Two further cases are worth having. One is a failed first call followed by a successful one, which must create the stack again. The other is a detach followed by a new entry, which must do the same.

@@ -1,5 +1,6 @@
 // The miniport's module entry, DriverEntry and the NDIS handlers, each forwarding to the driver object
-// (the adapter context).
+// (the adapter context). The module has one error stack: the first successful DriverEntry leaves it in
+// place for the handlers, and DllMain frees it at unload.
 #include <string.h>
 
 #include "emacb.h"
@@ -9,6 +10,10 @@
 const UCHAR kNdisMinor = 0;
 const ULONG kEntryFailed = 1;
 const ULONG kBooleanMask = 0xFF;  // NDIS takes the low byte of the answer
+
+// TRUE from the first successful registration until the module is unloaded. While it is set, the
+// registered handlers use the error stack, so a further DriverEntry must neither replace nor free it.
+BOOL g_bHandlersRegistered = FALSE;
 
 // NDIS hands back the context given to NdisMSetAttributesEx in SetAttributes, which is the driver
 // object. The cast checks nothing, so the two must stay the same type.
@@ -53,6 +58,43 @@
                                    PULONG needed) {
     return Driver(context)->DriverSetInformation(oid, buffer, length, read, needed);
 }
+
+// What one DriverEntry call sets up before it registers the miniport. Unless Keep is called, the
+// destructor undoes the steps that this object took, and no others.
+class EntrySetup {
+public:
+    EntrySetup(PVOID driverObject, PVOID registryPath) {
+        NdisMInitializeWrapper(&m_hWrapper, driverObject, registryPath, nullptr);
+    }
+    ~EntrySetup() {
+        if (m_bKept) return;
+        // Reverse order: the error stack first, then the wrapper.
+        if (m_bStackCreated) ExceptionStackFree();
+        NdisTerminateWrapper(m_hWrapper, nullptr);
+    }
+    EntrySetup(const EntrySetup &) = delete;
+    EntrySetup &operator=(const EntrySetup &) = delete;
+
+    // Creates the error stack, or relies on the one that an earlier registration uses.
+    BOOL PrepareErrorStack() {
+        if (g_bHandlersRegistered) return TRUE;
+        m_bStackCreated = ExceptionStackCreate();
+        return m_bStackCreated;
+    }
+
+    // The registration succeeded: the wrapper and the error stack now serve the handlers.
+    void Keep() {
+        m_bKept = TRUE;
+        g_bHandlersRegistered = TRUE;
+    }
+
+    NDIS_HANDLE Wrapper() const { return m_hWrapper; }
+
+private:
+    NDIS_HANDLE m_hWrapper = nullptr;
+    BOOL m_bStackCreated = FALSE;
+    BOOL m_bKept = FALSE;
+};
 }  // namespace
 
 // Not registered with NDIS.
@@ -63,21 +105,20 @@
     // Neither branch here uses thread notifications, so they are switched off at load.
     if (reason == DLL_PROCESS_ATTACH) DisableThreadLibraryCalls((HMODULE)module);
     // Frees the error stack that DriverEntry leaves in place after a successful registration.
-    if (reason == DLL_PROCESS_DETACH) ExceptionStackFree();
+    if (reason == DLL_PROCESS_DETACH) {
+        ExceptionStackFree();
+        // A DriverEntry after this point has to create a stack again.
+        g_bHandlersRegistered = FALSE;
+    }
     return TRUE;
 }
 
 extern "C" KV_EXPORT ULONG DriverEntry(PVOID driverObject, PVOID registryPath) {
     NKDbgPrintfW(TEXT("Loading WinCE driver for ORVANE EMACB controller\r\n"));
-    NDIS_HANDLE wrapper = nullptr;
-    NdisMInitializeWrapper(&wrapper, driverObject, registryPath, nullptr);
+    // A return before Keep undoes what this call has set up so far.
+    EntrySetup setup(driverObject, registryPath);
     // The error stack comes first: the initialize handler may be called inside the registration.
-    if (!ExceptionStackCreate()) {
-        // From here on the wrapper exists, so each failure path must terminate it before
-        // returning.
-        NdisTerminateWrapper(wrapper, nullptr);
-        return kEntryFailed;
-    }
+    if (!setup.PrepareErrorStack()) return kEntryFailed;
     NDIS_MINIPORT_CHARACTERISTICS chars;
     // Handlers not assigned below stay null, which tells NDIS that the miniport does not supply
     // them.
@@ -95,12 +136,8 @@
     // set in SetDefaults.
     chars.SendHandler = MiniportSend;
     chars.SetInformationHandler = MiniportSetInformation;
-    if (NdisMRegisterMiniport(wrapper, &chars, sizeof chars) != NDIS_STATUS_SUCCESS) {
-        // Undoes the set-up in reverse order: the error stack first, then the wrapper.
-        ExceptionStackFree();
-        NdisTerminateWrapper(wrapper, nullptr);
-        return kEntryFailed;
-    }
+    if (NdisMRegisterMiniport(setup.Wrapper(), &chars, sizeof chars) != NDIS_STATUS_SUCCESS) return kEntryFailed;
+    setup.Keep();
     NKDbgPrintfW(TEXT("<--NIC_DRIVER_OBJECT::DriverEntry\r\n"));
     // Zero is NDIS_STATUS_SUCCESS. The wrapper and the error stack stay alive because the
     // registered handlers go on needing them.
